The record list works out the width its columns share in one dense conditional in the middle of the view set-up, with its explanation split around it. Make that rule easy to read case by case, with the same widths as today, so it can be changed safely.

When the list's view loads, the width handed to `layoutColumns` comes from one conditional expression. It tests that `top` is non-null, that `top` is not `view()` itself, and that `top->width()` is positive, and falls back to `ui::Window::phoneSize.width` otherwise. The test against `view()` is the subtle one: a Qt widget without a parent returns itself from `window()`, so its width is not the screen's width. That reason sits in a comment between two declarations, and the reader has to match it to the middle term of a three-part condition.

I move the rule into a small file-local function, `screenWidth`, which returns early for each fallback. The comment about a parentless widget then stands directly above the comparison it explains, and the window with no positive width gets its own line. Reformatting the ternary in place would keep `top` and `width` as locals in `viewDidLoad`, where they serve nothing but the `layoutColumns` call. I also considered asking `isWindow()` instead of comparing pointers, but the comparison is exactly what the present code does, so keeping it leaves no question about window flags. The null test on `top` can go: `QWidget::window()` returns the widget itself or an ancestor, never null.

The results stay the same. For a parentless view that happens to be 640 points wide, the present condition fails at `top != view()` and gives 390, the width in `phoneSize`; the new function returns the same 390 at its first check. For a view inside a window 430 points wide, both give 430. If that window's width is still 0, the present code fails at `top->width() > 0` and the new code returns at `window->width() <= 0`, so both give 390.

The function is in an unnamed namespace and takes the view as a pointer to const, since it only reads geometry, so nothing outside this source file is affected. The width is still read once, while the view loads. A test should pin down the parentless view and a view in a window of a width other than 390, by checking the table's column layout in both cases.

@@ -17,6 +17,19 @@
 #include "ui/window.h"
 
 namespace fc::records {
+
+namespace {
+
+// The width of the screen `view` shows on: its window's, or the phone's while that is unknown.
+double screenWidth(const QWidget* view) {
+    const QWidget* window = view->window();
+    // A widget without a parent is its own window, so its width says nothing about the screen.
+    if (window == view) return ui::Window::phoneSize.width;
+    if (window->width() <= 0) return ui::Window::phoneSize.width;
+    return window->width();
+}
+
+}  // namespace
 
 // ---- One list
 
@@ -55,13 +68,7 @@
 
 void RecordListVC::viewDidLoad() {
     ui::setBackground(view(), ui::DynamicColor::named("c.bg"));
-    // The columns share the width of the screen (the window's, once it has one).
-    const QWidget* top = view()->window();
-    // A widget without a parent is its own window, so its width says nothing about the screen and
-    // the phone's width is used instead.
-    const double width =
-        top && top != view() && top->width() > 0 ? top->width() : ui::Window::phoneSize.width;
-    auto layout = layoutColumns(columns_, columnUnit(), width);
+    auto layout = layoutColumns(columns_, columnUnit(), screenWidth(view()));
     table_ = new RecordTableView(std::move(layout), *list_);
     // The menus of the record screens have no "暂 停".
     table_->setMenuButtonHidden(MenuButton::btn2, true);
